Double and Single values of ordinary size can appear on screen in exponent notation. A Double of 250000 shows as "250000", but 300000 shows as "3e+05" and 0.0001 shows as "1e-04". Staff reading a grid should not have to decode that, least of all when neighbouring rows use different notations.

Show these values in plain decimal digits when their magnitude is at least 0.000001 and below 1e15 for Double, or below 1e7 for Single. The digits must still read back as the same value. Values outside those ranges keep their present text.

Both floating-point kinds go through shortestText, which calls std::to_chars with no format argument. That overload guarantees the fewest digits that read back as the same value, which is what I want. It also chooses between fixed and scientific notation by whichever text has fewer characters, taking fixed on a tie. That second choice makes sense for a compact file format, but not for something a person reads in a grid.

The effect is uneven, because it depends on how round the number is. For a Double of 250000, the fixed text has six characters and "2.5e+05" has seven, so the result is "250000". For 300000, "3e+05" has only five characters, so it wins. The same happens with small values: 0.00025 comes out as "0.00025", while 0.0001 comes out as "1e-04". A column can therefore switch notation from one row to the next, and it is the roundest values that become hardest to read. The Integer case in displayText uses QString::number, so the same 300000 held as an Integer reads normally.

std::to_chars also accepts std::chars_format::fixed without a precision. That form keeps the round-trip guarantee and drops only the choice of notation. I prefer it to QString::number with a fixed precision, because a precision would either cut digits or pad with zeros, and Single 0.1f must stay "0.1". Expanding the exponent by editing the finished string would also work, but it means handling signs and decimal points by hand when the library already does that.

I cannot use fixed notation for every value, though. A Double near 1e300 would need about three hundred digits, which overruns the 64-character buffer and is unreadable anyway. There is a subtler problem well before that: once whole numbers are no longer all exact in the type, fixed notation prints the exact stored integer. A Double of 1e23 would then end in digits that nobody entered. So plain notation needs an upper bound that depends on the type, and I keep the bounds in a small PlainRange template with one specialization for double and one for float.

For Double I take 1e15, which lies below 2^53, and for Single I take 1e7, which lies below 2^24. Under those bounds whole numbers are exact, so fixed notation shows the shortest digits plus any zeros needed for position. A static_assert against std::numeric_limits<Real>::digits ties each bound to that reason, so that nobody raises one later without noticing. For the lower bound I take one millionth in both types, since smaller values become a row of zeros that has to be counted. The longest plain text is then a sign, "0.", five zeros and seventeen digits, which is 25 characters and fits the buffer easily.

The comparison has to happen in the value's own type. The float nearest to a decimal bound can lie slightly below the double nearest to it, so comparing a Single with a double constant could exclude a value that is meant to sit exactly on the bound. Taking std::fabs first gives negative values the same treatment, so a Double of -300000 changes from "-3e+05" to "-300000". Zero lies under the lower bound, NaN fails both comparisons and infinity fails the upper one. All three therefore keep using the call without a format and give the text they give today.

With the new rule, a Double of 300000 gives "300000", 0.0001 gives "0.0001", and 250000 is unchanged. A Single of 5000000 changes from "5e+06" to "5000000". A Double of exactly 1e15 stays "1e+15", and 1e-7 stays "1e-07". Since shortestText would no longer return the shortest text, I rename it to realText at its two calls in displayText; it sits in the anonymous namespace, so the name matters nowhere else.

The new text reaches more than the screens. The command-line query tool puts displayText output in its table cells and quoted values, and Recordset keeps it as the shown text of a field. The numeric value read back from the text is the same, so a consumer that parses it should be unaffected. One that compares the exact string "3e+05" would notice, and I should check whether any stored expected output does that.

Tests should pin the round values that change, namely 300000, -300000 and 0.0001 as Double and 5000000 as Single. They should also cover both edges: 0.000001 is plain in either type, while 1e15 as Double and 1e7 as Single keep their exponent. Single 0.1f must still give "0.1", which confirms that no float noise leaks in, and zero must still give "0".

@@ -1,7 +1,8 @@
 /*
  * Turns a reader value into the text a screen shows by switching on its kind. Numbers, currency
  * and dates go through helpers that never consult the locale, and text and decimal values pass
- * through as stored.
+ * through as stored. Double and Single values of everyday size are written in plain digits, and
+ * an exponent is left to the very large and the very small.
  */
 #include "DisplayText.h"
 
@@ -10,17 +11,45 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace convodesk::data {
 namespace {
 
 using jet4::Value;
 
-// std::to_chars with no format writes the shortest digits that read back as the same value, so a
-// Single 0.1f gives "0.1". Sixty-four chars hold any float or double written this way.
-template <typename Real> QString shortestText(Real value) {
+// The magnitudes written in plain digits: from kFrom up to, but not including, kBelow.
+template <typename Real> struct PlainRange;
+
+template <> struct PlainRange<double> {
+    static constexpr double kFrom = 1e-6;
+    static constexpr double kBelow = 1e15;
+};
+
+template <> struct PlainRange<float> {
+    static constexpr float kFrom = 1e-6F;
+    static constexpr float kBelow = 1e7F;
+};
+
+// Zero, infinities and NaN are outside the range; std::to_chars needs no help with those.
+template <typename Real> bool inPlainRange(Real value) {
+    using Range = PlainRange<Real>;
+    // Past this point fixed notation would print digits the stored value does not need.
+    static_assert(Range::kBelow <= static_cast<Real>(std::uint64_t{1} << std::numeric_limits<Real>::digits),
+                  "whole numbers in the plain range must be exact");
+    const Real magnitude = std::fabs(value);
+    return magnitude >= Range::kFrom && magnitude < Range::kBelow;
+}
+
+// std::to_chars with no precision writes the fewest digits that read back as the same value, so a
+// Single 0.1f gives "0.1". With no format it also takes the shorter notation, which makes 300000
+// "3e+05", so values in the plain range ask for fixed notation and give "300000". Sixty-four chars
+// hold any float or double written this way.
+template <typename Real> QString realText(Real value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = inPlainRange(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
@@ -67,9 +96,9 @@
     case Value::Kind::Integer:
         return QString::number(value.asInteger());
     case Value::Kind::Double:
-        return shortestText(value.asDouble());
+        return realText(value.asDouble());
     case Value::Kind::Single:
-        return shortestText(value.asSingle());
+        return realText(value.asSingle());
     case Value::Kind::Boolean:
         return value.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case Value::Kind::DateTime:
